The path functions that read a tag tree, `GetXMLSubTagFromPath`, `GetXMLSubTagData` and `XMLGetDataAtPath`, only reach the first sub-tag of a name. When a tag holds several sub-tags named `A`, the second one cannot be addressed by a path, so callers must leave the path and walk the siblings themselves.

Let a sub-tag segment in these three functions carry an index, as in `A[1]/B`, counting the sub-tags of that name from 0. An index past the last one finds nothing. Sub-tags whose real name looks like `A[1]` must still be found as today, and the functions that set data keep their present path rules.

Each reading function cuts the path at "/" and passes the whole segment to `sub_tag` as a name. That lookup gives the first sub-tag of the name and has no notion of position. A path can therefore describe depth but not which of several equal names is meant, although a tag keeps an ordered list of sub-tags and may well hold repeats.

Take a tag with three sub-tags in this order: `A` with data "1", `B`, and `A` with data "2". Today `GetXMLSubTagData(tag, "A")` gives "1". For "A[1]" the function looks for a sub-tag literally named `A[1]`, finds none, leaves the loop with a null tag and returns null. With an index in the path, "A[1]" gives "2", "A[0]" gives "1" like the plain name, and "A[2]" is still null because there is no third `A`.

I count from 0 because `xml.h` states that indexes are positions in a list, from 0. Brackets suit the purpose because the index stays inside its segment, so cutting at "/" needs no change. A "+" or a bare number would be worse choices: "+" already has a meaning in `XMLSetValueAtPath`, and a segment made of digits alone can be an ordinary name, since tag names are not checked.

That same freedom of names is the main compatibility risk, because a tree may already hold a tag called `A[1]`. `sub_tag_at` therefore tries the whole segment as a name first and interprets the brackets only when that finds nothing. Every sub-tag lookup that succeeds today keeps its result; only a lookup that gives null today can now find something. The price is that a literal `A[1]` hides the second `A` from the path, which I accept in exchange for leaving existing trees alone.

I put this into a new helper and do not extend `sub_tag`, because `SetXMLSubTagDataFromStr` probably relies on the same lookup. With its `create` argument, that function makes a missing tag under the segment's own text. If it understood an index, it would have to decide whether to make one tag, several, or none when the index lies past the end. That is a separate question, and the request asks for reading only. A tag created under the name `A[1]` is also read back correctly, because the literal name wins.

`split_index` accepts a segment only if it ends in "]" with at least one digit before it and a "[" before the digits. "AB[]", "A[x]" and "A[-1]" do not have that form, so they stay plain names and give null unless a tag really has that name. A segment such as "[1]" has the right form but leaves an empty name, and an empty name matches no sub-tag. The scan runs backwards from the "]", so in "A[1][2]" the name is `A[1]` and the index is 2.

For the number I use `kz_atou32`. The digits are checked beforehand, so no sign or space can reach it, and it stops at the "]". The segment itself is not terminated, but it lies inside the path, which is. A number beyond 32 bits gives 2^32 - 1 and sets `errno`, as `text.h` describes for `kz_strtoul`. No realistic list has that many equal names, so the lookup ends at the last sibling and gives null. Leading zeros do no harm: "A[01]" means the same as "A[1]".

`XMLGetDataAtPath` needs care in its last segment, where an attribute wins over a sub-tag. `value_or_data` keeps asking for an attribute under the whole segment first, and only the sub-tag lookup understands the index. If a tag has both an attribute `x` and a sub-tag `x`, the path ending in "x" still gives the attribute, while "x[0]" now gives the data of the sub-tag. The first segment of that function is the name of the tag itself. It is compared and not looked up in a list, so an index has no meaning there and I leave it out.

The cost stays in line with what `xml.h` says about lookups by path. A plain name that exists takes the same single search as before. An index adds a second search for the first sub-tag of the name and then one pass over the siblings after it, so the work still grows linearly with the number of sub-tags.

Tests should use repeated names with another tag between them, so that counting all siblings instead of the matching ones fails. They should pin the first and last index and the one past the end, an index in a middle segment followed by "/", the malformed forms above, a literal `A[1]` winning over the index, and the attribute case. One more check should show that `SetXMLSubTagDataFromStr` with `create` still makes a tag named `A[1]`.

@@ -4,6 +4,10 @@
 /// The five functions differ in whether the path begins with the tag's own name, in what a leading
 /// "/" does, and in whether the last name may be an attribute; the table in xml.h has all of it.
 /// All of them walk down without recursion, so a path may be of any length.
+///
+/// In the three functions that read, a segment that names a sub-tag may carry an index: "A[1]/B" is
+/// the first B below the second A. The functions that set take no index, and neither does the tag's
+/// own name at the beginning of a path of XMLGetDataAtPath().
 #include "kzsdk/xml/xml.h"
 
 #include "kzsdk/xml/text.hpp"
@@ -45,11 +49,59 @@
     return child;
 }
 
-/// What the last segment names: an attribute first, else a sub-tag.
+/// A segment with an index, taken apart.
+struct Indexed {
+    Text name{}; ///< missing when the segment has no index
+    uint32_t index = 0;
+};
+
+/// Takes apart a segment of a path that reads:
+///
+///     segment = name "[" index "]"        index = one or more digits
+///
+/// The segment must lie in a terminated path: the number is read up to the "]". One that is too
+/// large becomes 2^32 - 1, which is beyond the end of any list.
+Indexed split_index(Text segment) noexcept
+{
+    if (segment.count < 4 || segment.bytes[segment.count - 1] != ']') { // "A[0]" is the shortest
+        return {};
+    }
+    const uint32_t last_digit = segment.count - 2;
+    uint32_t bracket = last_digit;
+    while (bracket > 0 && kz_isdigit(static_cast<uint8_t>(segment.bytes[bracket])) != 0) {
+        --bracket;
+    }
+    if (bracket == last_digit || segment.bytes[bracket] != '[') {
+        return {};
+    }
+    return {{segment.bytes, bracket}, kz_atou32(segment.bytes + bracket + 1)};
+}
+
+/// The sub-tag that a segment stands for when reading. Names are not checked, so one may look like
+/// a name with an index: the segment as a whole is tried first.
+XMLTag* sub_tag_at(const XMLTag* tag, Text segment) noexcept
+{
+    XMLTag* const literal = sub_tag(tag, segment);
+    if (literal != nullptr) {
+        return literal;
+    }
+    const Indexed indexed = split_index(segment);
+    XMLTag* found = sub_tag(tag, indexed.name); // an empty name matches nothing
+    uint32_t left = indexed.index;
+    while (found != nullptr && left > 0) {
+        found = GetXMLSiblingTag(found);
+        if (found != nullptr && kz::xml::matches(found->name, indexed.name)) {
+            --left;
+        }
+    }
+    return found;
+}
+
+/// What the last segment names: an attribute first, else a sub-tag. An index counts sub-tags only.
 const char* value_or_data(const XMLTag& tag, Text name) noexcept
 {
     const char* value = GetXMLTagAttrFromBuf(&tag, name.bytes, name.count);
-    return value != nullptr ? value : GetXMLTagData(sub_tag(&tag, name));
+    return value != nullptr ? value : GetXMLTagData(sub_tag_at(&tag, name));
 }
 
 /// A segment of XMLSetValueAtPath():
@@ -122,7 +174,7 @@
 {
     while (tag != nullptr && has_more(path)) {
         const auto [segment, rest] = cut(path);
-        tag = sub_tag(tag, segment);
+        tag = sub_tag_at(tag, segment);
         path = rest;
     }
     return tag;
@@ -133,7 +185,7 @@
 {
     while (tag != nullptr && has_more(path)) {
         const auto [segment, rest] = cut(path);
-        tag = sub_tag(tag, segment);
+        tag = sub_tag_at(tag, segment);
         path = rest;
     }
     return GetXMLTagData(tag);
@@ -198,7 +250,7 @@
     // before it is the last.
     Cut next = cut(below);
     while (tag != nullptr && has_more(next.rest)) {
-        tag = sub_tag(tag, next.segment);
+        tag = sub_tag_at(tag, next.segment);
         next = cut(next.rest);
     }
     return tag != nullptr ? value_or_data(*tag, next.segment) : nullptr;
